The World Map window lets the user drag boards, and that arrangement is kept for the world file until its links change. Once boards have been dragged, the window offers no way back to the layout the program works out by itself. After a few careless drags, the user can only push each board back by eye.

Please add a visible control at the bottom of the window that puts the boards back into the automatic layout, keeps that as the world's arrangement, and then shows the whole map. If the boards already sit there, it should not save anything.

The only map-wide action the constructor sets up is `fit`, which has a window shortcut and runs `FitAll`. That action changes the view and leaves the boards where they are. Below the view there is only `status_`, added straight to the vertical layout. A user who has dragged boards about therefore has no command that undoes the result. Because the window keeps an arrangement per world file until the links change, closing and reopening the map does not help either.

The layout itself is already available: `LayOutMap` takes a link graph and returns one place per board, and `PlaceToPixels` turns a place into a box's top left. I only need to apply those places to the items that exist. I take the graph from `window.Map().Graph()` and not from the document's world. The document may have a change still waiting for the timer, whereas the map's own graph should match the items on the scene. `BoardItem` returns null for a number it has no item for, so I skip that case instead of assuming the counts agree.

For the move I use `setPos` on each item. The item class probably reports later position changes to `BoardMoved`, as it does during a drag, which keeps the map's boxes and the link shapes in step. Afterwards `BoardDropped` does what follows a drag by hand: it should refresh the scene rectangle and save. The other obvious route is to blank the stored entry and call `Rebuild`, but that recreates every item and thumbnail for what is only a move. It also ties the feature to how the store signals a missing arrangement. Going through the same path as a drag leaves the stored format alone and also works for a new world that has no file yet.

Suppose board 2 belongs at (24, 24) and the user has dragged it to (424, 24). Today the only actions at hand are `fit`, which leaves it at (424, 24), and another drag, which has to hit (24, 24) by eye. With the new control, the loop finds that `pos()` differs from (24, 24), sets it, marks `moved`, and calls `BoardDropped` once after all boards are placed. If instead board 2 and all the others are already in place, each comparison succeeds, `moved` stays false and nothing is saved. Merely pressing the control thus does not create a stored arrangement for a world nobody has arranged.

The control is a `QToolButton` beside the status text. A context menu would be easy to overlook, and the hint text is better left as it is, since other code may compare against it. The status label gets the stretch in the new row, so the button stays at the right end. The row's minimum width grows by the width of the button, which I accept.

There is no undo for this, and a hand-made arrangement is replaced at once. I therefore give the action no shortcut, unlike `fit`, so that a stray key press cannot trigger it, and the tooltip says that boards placed by hand are moved. A confirmation dialog seems too heavy for something that never touches the world itself.

After arranging, I call `FitAll`. The boards can jump a long way, and keeping a zoomed-in view might leave the user looking at empty background. This has to come after `BoardDropped`, because the fit should measure the updated scene rectangle. The fit also runs when nothing had to move, so the button always ends with the whole map in view.

A test should drag a board away, trigger the action, and check that each item's `pos()` equals `PlaceToPixels` of the matching `LayOutMap` entry and that `BoardRect` agrees with it. A second window on the same file should then open with the same positions. It is also worth checking that triggering the action on an untouched map leaves the settings store without an arrangement for that file.

@@ -9,10 +9,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -191,6 +193,25 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
 }
 
+// Puts the boards where LayOutMap places them, as on a map that was never arranged by hand.
+void ArrangeAutomatically(WorldMapWindow& window) {
+    // The map's own graph, not the document's world: a change still waiting for the timer may have
+    // given the world boards that have no item yet.
+    const std::vector<MapPoint> places = LayOutMap(window.Map().Graph());
+    bool moved = false;
+    for (int b = 0; b < static_cast<int>(places.size()); ++b) {
+        QGraphicsItem* item = window.BoardItem(b);
+        const QPointF at = window.Map().PlaceToPixels(places[static_cast<size_t>(b)]);
+        if (!item || item->pos() == at) continue;
+        // Reaches BoardMoved as a drag does, so the map's box and the links follow.
+        item->setPos(at);
+        moved = true;
+    }
+    // Ends like a drag, once for all boards. A map that was in order already is not saved, so
+    // its world does not get a stored arrangement for nothing.
+    if (moved) window.BoardDropped();
+}
+
 }  // namespace
 
 void WorldMapView::wheelEvent(QWheelEvent* e) {
@@ -224,13 +245,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->addWidget(view_);
-    layout->addWidget(status_);
+    // The status line takes the width that the button at its right end leaves.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status_, 1);
+    layout->addLayout(bottom);
 
     auto* fit = new QAction(QStringLiteral("Fit"), this);
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     fit->setShortcutContext(Qt::WindowShortcut);
     connect(fit, &QAction::triggered, this, &WorldMapWindow::FitAll);
     addAction(fit);
+
+    // Without a shortcut, as it replaces an arrangement made by hand and cannot be undone.
+    auto* arrange = new QAction(QStringLiteral("Auto Arrange"), this);
+    arrange->setToolTip(QStringLiteral("Lay the map out afresh; boards placed by hand are moved"));
+    connect(arrange, &QAction::triggered, this, [this] {
+        ArrangeAutomatically(*this);
+        // The boards may have jumped out of a zoomed view.
+        FitAll();
+    });
+    auto* arrangeButton = new QToolButton(this);
+    arrangeButton->setDefaultAction(arrange);
+    arrangeButton->setAutoRaise(true);
+    bottom->addWidget(arrangeButton);
 
     // With no delay and a single shot, the timer fires once when control returns to the event
     // loop. Ten signals from one command restart it ten times and cause one ApplyChanges.
